Several environment map tests cannot tell the x axis from the z axis. The streamed tree and the terrain pick sit where x equals z. All objects in the zone streaming test lie in the first row of zones along z. The below-zero map edge and the view's limit at the low edge are checked on one axis only, and the water test never asks about the mirrored cell. A swapped coordinate could therefore go unnoticed. Please make these tests distinguish the axes, cover streaming along z, and stop repeating the steps that save and store data files.

The map element works on a ground plane of x and z, and its most likely silent mistake is to exchange the two. I therefore look at which inputs in these tests would give the same answer after such an exchange. Quite a few would, and the cause is always the chosen data, not the assertions.

The clearest example is the streaming test. Its tree is placed at (3, 3) and its create message is checked for an `m_fPosition[0]` of 3, while `m_fPosition[1]` is not checked. If the element wrote z first and x second, the message would still hold 3 in both entries. With the tree at (3, 9) and both entries checked, correct code gives 3 and 9, while swapped code gives 9 and 3 and fails twice.

The other objects in that test are at (35, 5) and (36, 6). With zones 16 wide, everything lies in zone row 0 along z, so the scene says nothing about objects entering or leaving when the view moves along z. `map.h` describes the neighbourhood as 3 x 3 and keys the dolls by zone (x, z), so the expected behaviour is documented for both axes.

The terrain pick has the same weakness. The ray goes down at x 20 and z 20, and the hit is checked for x and y but not for z. Moving the ray to z 44 and checking `hit.point.z` pins down the missing coordinate. I choose 44 because it is still well inside the 64-cell side and is clearly different from 20.

The collision bounds are nearly symmetric, but not quite. The outside points are (-0.5, 3), (3, 64) and (64, 3), so stepping below zero is tried for x alone. If the z lower bound were missing, all three points would still be rejected. Adding (3, -0.5) closes that. I also want positive checks at (63.5, 10.5) and at (0, 0), because the comment there says that the map covers 0 up to but not including 64 on both axes. Before each of these calls the height is set back to -1, so that the expected 0 proves a write.

For water, cell (5, 6) holds water above the ground, and the neighbour at (6.5, 6.5) is expected to have none. The informative dry point is (6.5, 5.5), which falls in cell (6, 5), the water cell with its coordinates exchanged. Swapped indexing would already fail the existing query at (5.5, 6.5), but an element that marked both mirrored cells would pass today and fail with the extra query.

The ground rectangle under the view needs a mirrored case too. The culling test beside it clips a lower bound along z only, so I exchange x and z in its rays. From (10, 20, 10), the direction (-20, -20, -10) meets the ground at x -10 and z 0, and (20, -20, 10) meets it at x 30 and z 20. The expected bounds are thus 0 and 0 for the minimum, with minX limited from -10, and 30 and 20 for the maximum. The flat ray now runs along z, so following it out to the cull distance would show up in maxZ instead of maxX.

For streaming along z I want four objects: a tree in zone (0, 0), a bush in (1, 1), a rock in (0, 2) and a well in (2, 0). With the view at (8, 8), the tree and the bush are near. At (8, 24), zones 0 to 2 along z are near, so the rock joins and nothing leaves. The well must stay out, and it is exactly the object that a swapped neighbourhood would bring in. At (8, 40) the tree leaves. Going back to (8, 8) creates the tree again and drops the rock, and culling once more from the same place must post nothing.

A second streaming case jumps between mirrored corners. Two objects share zone (0, 2) and one stands in (2, 0). The view goes from (8, 40) to (40, 8), so one side has to leave completely while the other comes in. This also checks that a zone with two dolls destroys both. A last step to (40, 40) has neither zone near and must leave no dolls at all.

I compare the occupied zones as a full list, because this catches an extra zone as well as a missing one. I avoid comparing a recreated doll's id with its earlier id: `map.h` says that ids are given back on destruction, so reuse is probably legitimate. For the same reason the tree's id is read from its zone before the tree leaves, and is then compared only with the destroy message.

These cases need more object files, and writing them is clumsy at present. Each streaming test fills its records by hand, including the raw bit patterns 0x3F000000 for the height of 0.5 and 0x40000000 or 0x3F800000 for the scale. It then repeats the buffer, the `Save` and the `data->Write`. The water map, the keep-out file and the effect file repeat the same three steps. Copying all that into two more tests would bury the coordinates that matter.

So the fixture gets one template that saves any of the Data classes and stores the bytes, plus an object-file writer that takes only position and name. The scale stays a parameter because the field doll test uses 1 and the streaming test uses 2, and I do not want to change that input. I could add a `place` lambda to each new test instead, but the explanation of the bit patterns would then be repeated as well. One buffer size of 200000 suits every file, since the stored length comes from `GetCurrent` and not from the capacity.

One detail needs care. Where a test asserts on `Save` in its own body, a failure ends the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would continue without its file. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `WriteMap` and the keep-out writer already have their assertion inside a helper, so their callers see no difference.

No existing expectation becomes weaker. The tree moves from (3, 3) to (3, 9), which is still zone (0, 0), so its arrival and departure fall at the same steps. I leave non-square maps out, because the flat square one is enough to separate the axes through zones, edges and hit points.

@@ -72,16 +72,24 @@
         messages.reset();
     }
 
-    // A 64 x 64 map "field.map".
-    void WriteMap(const std::string& name)
-    {
-        std::unique_ptr<Framework::DriverKernel::Data::Map> file = Framework::DriverKernel::Data::Helper::CreateBlankMap(64, 64);
+    // Saves the file through its own writer and stores the saved bytes under the name. A test that
+    // calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the
+    // test and not only this function.
+    template <typename File>
+    void WriteData(const std::string& name, File& file)
+    {
         Framework::DriverKernel::Data::Buffer buffer(200000);
-        ASSERT_TRUE(file->Save(buffer));
+        ASSERT_TRUE(file.Save(buffer));
         // The length comes from GetCurrent, the bytes actually saved, not from the 200000 the
         // buffer was made with. Passing it explicitly also keeps zero bytes inside the binary
         // data, where a plain C string would stop.
-        data->Write("Map/" + name, std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent()));
+        data->Write(name, std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent()));
+    }
+    // A blank 64 x 64 map of the name.
+    void WriteMap(const std::string& name)
+    {
+        std::unique_ptr<Framework::DriverKernel::Data::Map> file = Framework::DriverKernel::Data::Helper::CreateBlankMap(64, 64);
+        WriteData("Map/" + name, *file);
     }
     // A 4 x 3 keep-out file blocking (1, 0) and (3, 1), with a 2 at (0, 2); or, as "other.kpt",
     // one blocking (2, 2) alone.
@@ -102,9 +110,41 @@
         // within 0 to 255.
         for (const auto& [x, z, value] : cells)
             file.SetCell(x, z, static_cast<std::uint8_t>(value));
-        Framework::DriverKernel::Data::Buffer buffer(1000);
-        ASSERT_TRUE(file.Save(buffer));
-        data->Write(name, std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent()));
+        WriteData(name, file);
+    }
+    // Where a placed object stands and the resource it names.
+    struct PlacedObject {
+        float x;
+        float z;
+        const char* name;
+    };
+    // An object file "field.obj" with the objects, unturned, 0.5 above the ground and of one scale.
+    void WriteObjects(const std::vector<PlacedObject>& placed, std::uint32_t scale = 0x40000000)
+    {
+        Framework::DriverKernel::Data::MapObject objects;
+        for (const PlacedObject& object : placed) {
+            Framework::DriverKernel::Data::MapObjectRecord record;
+            record.position = {object.x, object.z};
+            record.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+            // The records keep these floats as raw 32-bit patterns: 0x3F000000 is 0.5, 0x3F800000
+            // is 1 and 0x40000000 is 2 in IEEE single precision. Writing a plain 2 here would give
+            // a tiny number, not a scale of 2.
+            record.firstValue = 0x3F000000;  // 0.5 above the ground
+            record.secondValue = scale;
+            record.name = object.name;
+            objects.AddRecord(record);
+        }
+        WriteData("field.obj", objects);
+    }
+
+    // The zones (x, z) that hold object dolls, in ascending order.
+    using Zones = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Zones ObjectZones() const
+    {
+        Zones zones;
+        for (const auto& entry : map->GetObjectDolls())
+            zones.push_back(entry.first);
+        return zones;
     }
 
     bool Send(Framework::System::IMessage* message)
@@ -154,13 +194,20 @@
     // map is flat at height 0, and the -1 set beforehand proves that the value was written.
     EXPECT_TRUE(map->GetHeight({10.5f, 63.5f}, height));
     EXPECT_FLOAT_EQ(height, 0.0f);
+    // The last cell along x as well, and the corner where both axes start.
+    for (const Framework::Collision::GroundPosition inside : {Framework::Collision::GroundPosition{63.5f, 10.5f},
+                                                              {0.0f, 0.0f}}) {
+        height = -1.0f;
+        EXPECT_TRUE(map->GetHeight(inside, height)) << inside.x << ", " << inside.y;
+        EXPECT_FLOAT_EQ(height, 0.0f) << inside.x << ", " << inside.y;
+    }
     std::uint32_t kind = 99;
     EXPECT_TRUE(map->GetGroundKind({1.0f, 1.0f}, kind));
-    // The map covers 0 up to but not including 64 on both axes. The three points step out below x,
-    // at exactly z 64 and at exactly x 64, so an inclusive upper bound would be caught on either
-    // axis.
+    // The map covers 0 up to but not including 64 on both axes. The four points step out below x,
+    // below z, at exactly z 64 and at exactly x 64, so a missing lower bound or an inclusive upper
+    // bound would be caught on either axis.
     for (const Framework::Collision::GroundPosition outside : {Framework::Collision::GroundPosition{-0.5f, 3.0f},
-                                                               {3.0f, 64.0f}, {64.0f, 3.0f}}) {
+                                                               {3.0f, -0.5f}, {3.0f, 64.0f}, {64.0f, 3.0f}}) {
         EXPECT_FALSE(map->GetHeight(outside, height)) << outside.x << ", " << outside.y;
         EXPECT_FALSE(map->GetGroundKind(outside, kind)) << outside.x << ", " << outside.y;
     }
@@ -192,9 +239,7 @@
     // must not.
     file->AddWaterCell(5, 6, 1.5f, "lake");   // above the ground at 0
     file->AddWaterCell(7, 6, -2.0f, "lake");  // below it
-    Framework::DriverKernel::Data::Buffer buffer(200000);
-    ASSERT_TRUE(file->Save(buffer));
-    data->Write("Map/water.map", std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent()));
+    ASSERT_NO_FATAL_FAILURE(WriteData("Map/water.map", *file));
     EXPECT_TRUE(Send(new CCreateEnvironmentMapMsg("water.map")));
     ASSERT_NE(map->GetMapResource(), nullptr);
 
@@ -205,6 +250,9 @@
     EXPECT_NE(kind, 3u) << "water under the ground counts as the cell's own kind";
     ASSERT_TRUE(map->GetGroundKind({6.5f, 6.5f}, kind));
     EXPECT_NE(kind, 3u) << "no water";
+    // Cell (6, 5) is the water cell (5, 6) with x and z exchanged, and it is dry.
+    ASSERT_TRUE(map->GetGroundKind({6.5f, 5.5f}, kind));
+    EXPECT_NE(kind, 3u) << "the water lies in cell (5, 6), not in cell (6, 5)";
 }
 
 TEST_F(EnvironmentMapTest, MapThatCannotBeLoadedLeavesNoUnitAndItsDestroyDoesNothing)
@@ -385,11 +433,38 @@
     EXPECT_EQ(frame.mapBounds.maxZ, 30);
 }
 
+TEST_F(EnvironmentMapTest, GroundUnderTheViewIsLimitedToTheMapAlongXAsWell)
+{
+    OverheadCamera camera;
+    WriteMap("field.map");
+    EXPECT_TRUE(Send(new CCreateEnvironmentMapMsg("field.map")));
+
+    // The corner rays of the test above with x and z exchanged: from 20 above (10, 10) the first
+    // two meet the ground at x -10, z 0 and at x 30, z 20.
+    Framework::DollStage::Sketch::CornerRays corners{};
+    const Platform::Vector3 eye{10.0f, 20.0f, 10.0f};
+    corners[0] = {eye, Platform::Vec3Normalize(Platform::Vector3{-20.0f, -20.0f, -10.0f})};
+    corners[1] = {eye, Platform::Vec3Normalize(Platform::Vector3{20.0f, -20.0f, 10.0f})};
+    corners[2] = {eye, {0.0f, 1.0f, 0.0f}};
+    // The flat ray runs along z here, so following it would show in maxZ.
+    corners[3] = {eye, {0.0f, 0.0f, 1.0f}};
+    book->Cull(Framework::DollStage::Sketch::Frustum{}, corners);
+    SFrameDescription frame;
+    book->Collect(frame);
+
+    // This time it is x that is limited, from -10 to the map's edge at 0.
+    EXPECT_EQ(frame.mapBounds.minX, 0);
+    EXPECT_EQ(frame.mapBounds.minZ, 0);
+    EXPECT_EQ(frame.mapBounds.maxX, 30);
+    EXPECT_EQ(frame.mapBounds.maxZ, 20);
+}
+
 TEST_F(EnvironmentMapTest, TerrainIsPickedOnlyWhileTheGeometryOrTheGridIsShown)
 {
     WriteMap("field.map");
-    // Straight down from height 10 onto flat ground at 0, so the hit must lie at (20, 0, 20).
-    const Framework::Collision::Ray down{0, {20.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}};
+    // Straight down from height 10 onto flat ground at 0, so the hit must lie at (20, 0, 44). The
+    // x and z differ, so that a hit with the two exchanged is noticed.
+    const Framework::Collision::Ray down{0, {20.0f, 10.0f, 44.0f}, {0.0f, -1.0f, 0.0f}};
     Framework::Collision::Hit hit;
     EXPECT_FALSE(map->Pick(down, hit));
     EXPECT_TRUE(Send(new CCreateEnvironmentMapMsg("field.map")));
@@ -398,6 +473,7 @@
     EXPECT_EQ(hit.id, Map::kMapId);
     EXPECT_NEAR(hit.point.x, 20.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 44.0f, 1e-4f);
     EXPECT_TRUE(map->HitTest(down));
     EXPECT_TRUE(Send(new CMapGeometryVisibilityMsg(0)));
     EXPECT_FALSE(map->Pick(down, hit));
@@ -426,28 +502,10 @@
 {
     NearCamera camera;
     WriteMap("field.map");
-    Framework::DriverKernel::Data::MapObject objects;
-    auto place = [&objects](float x, float z, const char* name) {
-        Framework::DriverKernel::Data::MapObjectRecord record;
-        record.position = {x, z};
-        record.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
-        // The records keep these floats as raw 32-bit patterns: 0x3F000000 is 0.5 and 0x40000000
-        // is 2 in IEEE single precision. Writing a plain 2 here would give a tiny number, not a
-        // scale of 2.
-        record.firstValue = 0x3F000000;   // 0.5 above the ground
-        record.secondValue = 0x40000000;  // scale 2
-        record.name = name;
-        objects.AddRecord(record);
-    };
-    place(3.0f, 3.0f, "tree");
     // At x 35 the rock is in zone 2 (32 to 48), two zones away from the first view, so it must not
     // come in with the tree. The nameless record shares its zone, so both are reached by the same
-    // cull.
-    place(35.0f, 5.0f, "rock");
-    place(36.0f, 6.0f, "");
-    Framework::DriverKernel::Data::Buffer buffer(1000);
-    ASSERT_TRUE(objects.Save(buffer));
-    data->Write("field.obj", std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent()));
+    // cull. The tree's x and z differ, so that its message shows which is which.
+    ASSERT_NO_FATAL_FAILURE(WriteObjects({{3.0f, 9.0f, "tree"}, {35.0f, 5.0f, "rock"}, {36.0f, 6.0f, ""}}));
     EXPECT_TRUE(Send(new CCreateEnvironmentMapMsg("field.map")));
     EXPECT_TRUE(Send(new CLoadStaticObjectMsg("field.obj")));
     // Loading only reads the records; the dolls are made by the next cull.
@@ -460,6 +518,7 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]->m_strObjectName, "tree");
     EXPECT_FLOAT_EQ(created[0]->m_fPosition[0], 3.0f);
+    EXPECT_FLOAT_EQ(created[0]->m_fPosition[1], 9.0f);
     EXPECT_FLOAT_EQ(created[0]->m_fHeight, 0.5f);
     EXPECT_FLOAT_EQ(created[0]->m_fScale, 2.0f);
     EXPECT_EQ(created[0]->m_nDollType, CCreateEditorDollMsg::kFieldDoll);
@@ -503,21 +562,105 @@
     EXPECT_EQ(kernel->PostedOf<CCreateEditorDollMsg>().size(), 3u);
 }
 
+TEST_F(EnvironmentMapTest, PlacedObjectsStreamAlongZAsTheViewMovesAlongZ)
+{
+    NearCamera camera;
+    WriteMap("field.map");
+    // By zone (x, z): the tree in (0, 0), the bush in (1, 1), the rock in (0, 2) and the well in
+    // (2, 0). The view never leaves zone column 0, so the well must never come in; it would if x
+    // and z were exchanged.
+    ASSERT_NO_FATAL_FAILURE(WriteObjects(
+        {{3.0f, 9.0f, "tree"}, {20.0f, 25.0f, "bush"}, {5.0f, 35.0f, "rock"}, {35.0f, 5.0f, "well"}}));
+    EXPECT_TRUE(Send(new CCreateEnvironmentMapMsg("field.map")));
+    EXPECT_TRUE(Send(new CLoadStaticObjectMsg("field.obj")));
+    const auto look = [&](float x, float z) {
+        camera.lookAt = {x, 0.0f, z};
+        book->Cull(Framework::DollStage::Sketch::Frustum{}, {});
+    };
+
+    // Zone (0, 0) seen: the diagonal neighbour (1, 1) is near too.
+    look(8.0f, 8.0f);
+    ASSERT_EQ(ObjectZones(), (Zones{{0, 0}, {1, 1}}));
+    EXPECT_EQ(kernel->PostedOf<CCreateEditorDollMsg>().size(), 2u);
+    const std::uint32_t tree = map->GetObjectDolls().at({0, 0}).front();
+
+    // Zone (0, 1) seen: the rock joins and nothing leaves.
+    look(8.0f, 24.0f);
+    EXPECT_EQ(ObjectZones(), (Zones{{0, 0}, {0, 2}, {1, 1}}));
+    auto created = kernel->PostedOf<CCreateEditorDollMsg>();
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[2]->m_strObjectName, "rock");
+    EXPECT_FLOAT_EQ(created[2]->m_fPosition[0], 5.0f);
+    EXPECT_FLOAT_EQ(created[2]->m_fPosition[1], 35.0f);
+    EXPECT_TRUE(kernel->PostedOf<CDestroyDollMsg>().empty());
+
+    // Zone (0, 2) seen: the zones of row 0 leave, and the tree goes.
+    look(8.0f, 40.0f);
+    EXPECT_EQ(ObjectZones(), (Zones{{0, 2}, {1, 1}}));
+    const auto destroyed = kernel->PostedOf<CDestroyDollMsg>();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0]->GetDollId(), tree);
+
+    // Back at the start the tree is made anew and the rock goes. The second cull from the same
+    // place changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        look(8.0f, 8.0f);
+        EXPECT_EQ(ObjectZones(), (Zones{{0, 0}, {1, 1}})) << pass;
+        created = kernel->PostedOf<CCreateEditorDollMsg>();
+        ASSERT_EQ(created.size(), 4u) << pass;
+        EXPECT_EQ(created[3]->m_strObjectName, "tree") << pass;
+        EXPECT_EQ(kernel->PostedOf<CDestroyDollMsg>().size(), 2u) << pass;
+    }
+}
+
+TEST_F(EnvironmentMapTest, ObjectsOfMirroredZonesComeInOnlyOnTheirOwnSide)
+{
+    NearCamera camera;
+    WriteMap("field.map");
+    // The rock and the fence share zone (0, 2); the well stands in the mirrored zone (2, 0).
+    ASSERT_NO_FATAL_FAILURE(WriteObjects({{5.0f, 35.0f, "rock"}, {12.0f, 38.0f, "fence"}, {35.0f, 5.0f, "well"}}));
+    EXPECT_TRUE(Send(new CCreateEnvironmentMapMsg("field.map")));
+    EXPECT_TRUE(Send(new CLoadStaticObjectMsg("field.obj")));
+    const auto look = [&](float x, float z) {
+        camera.lookAt = {x, 0.0f, z};
+        book->Cull(Framework::DollStage::Sketch::Frustum{}, {});
+    };
+
+    look(8.0f, 40.0f);
+    ASSERT_EQ(ObjectZones(), (Zones{{0, 2}}));
+    EXPECT_EQ(kernel->PostedOf<CCreateEditorDollMsg>().size(), 2u);
+    // Copied, since the entry goes with the zone.
+    const std::vector<std::uint32_t> dolls = map->GetObjectDolls().at({0, 2});
+    ASSERT_EQ(dolls.size(), 2u);
+    EXPECT_NE(dolls[0], dolls[1]);
+
+    // The jump to the mirrored view exchanges the two sides completely.
+    look(40.0f, 8.0f);
+    EXPECT_EQ(ObjectZones(), (Zones{{2, 0}}));
+    const auto created = kernel->PostedOf<CCreateEditorDollMsg>();
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[2]->m_strObjectName, "well");
+    EXPECT_FLOAT_EQ(created[2]->m_fPosition[0], 35.0f);
+    EXPECT_FLOAT_EQ(created[2]->m_fPosition[1], 5.0f);
+    const auto destroyed = kernel->PostedOf<CDestroyDollMsg>();
+    ASSERT_EQ(destroyed.size(), 2u);
+    // Both dolls of the zone go, in whichever order.
+    const std::uint32_t first = destroyed[0]->GetDollId();
+    const std::uint32_t second = destroyed[1]->GetDollId();
+    EXPECT_TRUE((first == dolls[0] && second == dolls[1]) || (first == dolls[1] && second == dolls[0]));
+
+    // From zone (2, 2) neither side is near.
+    look(40.0f, 40.0f);
+    EXPECT_TRUE(map->GetObjectDolls().empty());
+    EXPECT_EQ(kernel->PostedOf<CCreateEditorDollMsg>().size(), 3u);
+    EXPECT_EQ(kernel->PostedOf<CDestroyDollMsg>().size(), 3u);
+}
+
 TEST_F(EnvironmentMapTest, StreamedObjectsBecomeFieldDollsOnTheGroundAtOnce)
 {
     NearCamera camera;
     WriteMap("field.map");
-    Framework::DriverKernel::Data::MapObject objects;
-    Framework::DriverKernel::Data::MapObjectRecord record;
-    record.position = {3.0f, 3.0f};
-    record.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
-    record.firstValue = 0x3F000000;   // 0.5 above the ground
-    record.secondValue = 0x3F800000;  // scale 1
-    record.name = "tree.sobj";
-    objects.AddRecord(record);
-    Framework::DriverKernel::Data::Buffer buffer(1000);
-    ASSERT_TRUE(objects.Save(buffer));
-    data->Write("field.obj", std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent()));
+    ASSERT_NO_FATAL_FAILURE(WriteObjects({{3.0f, 3.0f, "tree.sobj"}}, 0x3F800000));  // scale 1
     // These three must exist before the cull below. With a handler in place the create message is
     // taken during the cull itself; without one, as in the test before, it ends up among the
     // posted messages.
@@ -564,9 +707,7 @@
     // Both being made shows that effects, unlike objects, do not wait for their zone to come near.
     record.position = {60.0f, 2.0f};
     effects.AddRecord(record);
-    Framework::DriverKernel::Data::Buffer buffer(1000);
-    ASSERT_TRUE(effects.Save(buffer));
-    data->Write("field.eff", std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCurrent()));
+    ASSERT_NO_FATAL_FAILURE(WriteData("field.eff", effects));
 
     // No map, no view: the effects of every zone are made at once.
     EXPECT_TRUE(Send(new CLoadStaticEffectMsg("field.eff")));
